The MDI form tests say that they check frames and children against the real windows, but most checks on the children's order, active child and bounds only ask the form objects. A frame whose own answers drift from the client window could still pass. The tests should also compare the order and the active child with what the client window holds, and the bounds with where the child windows lie. They should also cover a child that the platform activates, maximizes, restores or moves, and the closing of a child that is not active. The present checks must stay as strict.

The opening comment of this test file promises a comparison with the real windows, and parts of the file keep that promise. `PlaceInParent` reads a window's rectangle from the platform, and the first test compares it with the bounds of `Second`. The checks on the children's order do not do this. They call `MDIChildCount`, `MDIChildren` and `ActiveMDIChild`, and these are the very answers that the tests are supposed to verify.

The order checks are also incomplete on their own terms. After three children are added, the first test looks at index 0 and index 2 but never at index 1. After `First->Show()` it looks only at the active child and index 0. Suppose a frame then listed `First`, `Second`, `Third`. The present lines would accept it, although activating `First` should leave `Third` ahead of `Second`, because `Third` was in front of it before. With the whole order stated as `First`, `Third`, `Second`, that frame fails at index 1.

The gap matters because the platform owns this state. The form header describes the children as being in the platform's order, with the active, topmost one first. The client window keeps that order as the z-order of its child windows, and it names the active child in its answer to `WM_MDIGETACTIVE`. Both can be read directly, so a test does not have to trust the frame's account of them.

I want one check that states the complete expected order and applies it to both sides. `ExpectChildren` takes the forms from front to back. It compares the count, each index and `ActiveMDIChild` on the frame, then compares the handles with a walk over the client window's children, and finally compares the platform's active window with the first handle. Writing these comparisons out in every test would be long, and that length is probably how the middle index came to be left out.

The count is the one comparison in the helper that has to be fatal. `MDIChildren` throws `std::out_of_range` for an index past the end, as the first test already checks with index 3. If a child were missing, going on would replace a clear count mismatch with an exception. An `ASSERT_EQ` in a void helper leaves only that helper, so the calling test still continues. Every call names at least one child, which makes `Expected.front()` safe, and the helper's comment states that requirement.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. I therefore pass a short text that says when the check happens and put it into a `SCOPED_TRACE`. The index gets a trace of its own, so a wrong entry in the order can be found without counting.

To walk the child windows I use `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`. `EnumChildWindows` would be the other obvious choice, but it also descends into the children's own children, so a control placed on a child form would appear in the list. The sibling walk returns just the windows directly inside the client window, from front to back, and that is the list the frame is meant to report.

Bounds need a similar pairing. In the test that maximizes and restores a child, `Second->BoundsRect()` is compared with `Normal` after the restore. A form that kept its old values while its window ended up elsewhere would pass that check. `ExpectPlace` requires the form's bounds and the window's place to equal the same rectangle. I do not use it while the child is maximized, because nothing here says what the form's bounds should be in that state.

The cascade and tile checks have the same weakness. They measure steps and overlaps on `BoundsRect`, so they are only meaningful if those bounds followed the windows when the platform rearranged them. Comparing each child's bounds with its window right after `Cascade` and after each `Tile` makes the later arithmetic trustworthy. I leave that arithmetic as it is, and I do not assert a particular order after `Cascade`, since this test only needs to know where the windows lie.

Beyond sharpening existing checks, some changes start on the platform's side and nothing covers them yet. Sending `WM_MDIACTIVATE` to the client window for `First` should turn `Third`, `Second`, `First` into `First`, `Third`, `Second`. Activating `Second` afterwards should give `Second`, `First`, `Third`. `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` should then show in `WindowState`, which the header defines as the window's state while the form has a window. I send these two messages only for the active child, so the expected order does not depend on whether maximizing also activates.

Movement deserves a test in both directions. `SetBounds(30, 40, 220, 160)` should put the window at 30, 40, 250, 200 in the client window. A `SetWindowPos` to 50, 20 with a size of 240 by 120 should give the form the bounds 50, 20, 290, 140. An aligned panel 30 pixels high then pushes the client window down to 0, 30, 500, 300. The child must keep its bounds, because they are relative to the client window and not to the frame.

Closing is tested so far only for the active child, where a count of 1 and `First` being active are the conditions. I replace those two lines with the full check for `First` alone, which includes both conditions and also shows that no window of the closed child stays in the client window. A separate test closes `Second` from the middle and then `First` from the back. `Third` has to stay active both times, and the remaining order must not change.

That new test calls `Close` directly and does not repeat the posted ways of closing. The platform's handling of Ctrl+F4 is aimed at the active child, so posting that key to a child at the back would not test what I want. Destruction may finish later, so the test waits for `OnDestroy` through `RunUntil`, in the same way as the existing closing test.

One place stays deliberately narrow. By the time the third child is shown maximized, `First` has been minimized and restored, and I do not want to pin how that shuffles the two older children. There I check only that the frontmost window and the platform's active window both belong to `Third`. The work needs no new header, since `std::find` comes from `<algorithm>`, which the file already includes, and `mditesting::Box` already builds rectangles from a position and a size. The opening comment gains a sentence on the order and the active child.

@@ -3,6 +3,8 @@
  * order of the children, their window states, closing, and arranging. The tests make a frame first
  * and then add children, since a child can only be shown when the main form is an MDI frame.
  * Positions are compared in the coordinates of the client window, the parent of the child windows.
+ * The order of the children is compared with the order of their windows there, and the active child
+ * with the one that the client window itself names.
  * Where closing may finish later, the message loop runs until the child reports its destruction.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,46 @@
   GetWindowRect(Window, &R);
   MapWindowPoints(nullptr, GetParent(Window), reinterpret_cast<POINT*>(&R), 2);
   return {R.left, R.top, R.right, R.bottom};
+}
+
+// The windows directly inside the client window, from the front to the back. Windows further down,
+// such as controls on a child form, are left out.
+std::vector<HWND> WindowsFrontToBack(HWND Client) {
+  std::vector<HWND> Windows;
+  for (HWND Window = GetWindow(Client, GW_CHILD); Window != nullptr; Window = GetWindow(Window, GW_HWNDNEXT)) {
+    Windows.push_back(Window);
+  }
+  return Windows;
+}
+
+// The child window that the platform holds for the active one.
+HWND ActiveChildWindow(const TForm& Frame) {
+  return reinterpret_cast<HWND>(SendMessageW(Frame.ClientHandle(), WM_MDIGETACTIVE, 0, 0));
+}
+
+// Checks that the frame's children are exactly Expected, from the active one in front to the back,
+// both as the frame lists them and as their windows lie in the client window. Expected names at
+// least one child; When tells the calls of one test apart in a failure.
+void ExpectChildren(const char* When, TForm& Frame, const std::vector<TForm*>& Expected) {
+  SCOPED_TRACE(When);
+  // A missing child ends the check here, before an index beyond the end raises.
+  ASSERT_EQ(Frame.MDIChildCount(), static_cast<int>(Expected.size()));
+  std::vector<HWND> Windows;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Frame.MDIChildren(static_cast<int>(I)), Expected[I]);
+    Windows.push_back(Expected[I]->Handle());
+  }
+  EXPECT_EQ(Frame.ActiveMDIChild(), Expected.front());
+  EXPECT_EQ(WindowsFrontToBack(Frame.ClientHandle()), Windows);
+  EXPECT_EQ(ActiveChildWindow(Frame), Windows.front());
+}
+
+// Checks that the child's bounds are Expected and that its window lies there too.
+void ExpectPlace(const char* When, TForm& Child, const TRect& Expected) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Child.BoundsRect(), Expected);
+  EXPECT_EQ(PlaceInParent(Child.Handle()), Expected);
 }
 
 // Right and bottom edges are exclusive, so windows that only touch do not overlap: one ending at
@@ -61,21 +103,18 @@
   TForm* First = AddChild(L"first");
   TForm* Second = AddChild(L"second");
   TForm* Third = AddChild(L"third");
-  EXPECT_EQ(Frame->MDIChildCount(), 3);
   for (TForm* Child : {First, Second, Third}) EXPECT_EQ(GetParent(Child->Handle()), Frame->ClientHandle());
-  EXPECT_EQ(Frame->ActiveMDIChild(), Third);
-  EXPECT_EQ(Frame->MDIChildren(0), Third);
   // Index 0 is the active child and higher indexes lie further back, so the child added first
   // comes last.
-  EXPECT_EQ(Frame->MDIChildren(2), First);
+  ExpectChildren("after adding", *Frame, {Third, Second, First});
   EXPECT_THROW(Frame->MDIChildren(3), std::out_of_range);
   // A child's bounds are in the client window's coordinates.
-  EXPECT_EQ(PlaceInParent(Second->Handle()), Second->BoundsRect());
-
-  // The child is visible already; showing it again activates it and moves it to index 0.
+  for (TForm* Child : {First, Second, Third}) EXPECT_EQ(PlaceInParent(Child->Handle()), Child->BoundsRect());
+
+  // The child is visible already; showing it again activates it and moves it to index 0. The
+  // others keep their order behind it.
   First->Show();
-  EXPECT_EQ(Frame->ActiveMDIChild(), First);
-  EXPECT_EQ(Frame->MDIChildren(0), First);
+  ExpectChildren("after showing the first again", *Frame, {First, Third, Second});
   EXPECT_THROW(First->SetFormStyle(fsNormal), Exception);
   // An ordinary form has no client window and no children.
   TForm Plain(nullptr);
@@ -111,6 +150,7 @@
 
   Second->SetWindowState(wsMaximized);
   EXPECT_EQ(Second->WindowState(), wsMaximized);
+  ExpectChildren("while maximized", *Frame, {Second, First});
   EXPECT_TRUE(IsZoomed(Second->Handle()));
   // Its client area covers the client window's.
   RECT Client;
@@ -126,7 +166,8 @@
 
   Second->SetWindowState(wsNormal);
   EXPECT_EQ(Second->WindowState(), wsNormal);
-  EXPECT_EQ(Second->BoundsRect(), Normal);
+  ExpectPlace("after restoring", *Second, Normal);
+  ExpectChildren("after restoring", *Frame, {Second, First});
 
   First->SetWindowState(wsMinimized);
   EXPECT_EQ(First->WindowState(), wsMinimized);
@@ -143,7 +184,56 @@
   EXPECT_EQ(Third->WindowState(), wsMaximized);
   Third->Show();
   EXPECT_TRUE(IsZoomed(Third->Handle()));
+  // Minimizing and restoring the first child may have changed the order of the two older ones, so
+  // only the front is checked.
+  EXPECT_EQ(WindowsFrontToBack(Frame->ClientHandle()).front(), Third->Handle());
+  EXPECT_EQ(ActiveChildWindow(*Frame), Third->Handle());
   EXPECT_EQ(Frame->ActiveMDIChild(), Third);
+}
+
+TEST_F(MDIForms, WhatTheClientWindowDoesToAChildShowsInTheForms) {
+  TForm* Frame = MakeFrame();
+  TForm* First = AddChild(L"first");
+  TForm* Second = AddChild(L"second");
+  TForm* Third = AddChild(L"third");
+  ExpectChildren("after adding", *Frame, {Third, Second, First});
+  // The messages go to the client window, so no method of a form starts these changes.
+  const auto Tell = [&](UINT Msg, TForm* Child) {
+    SendMessageW(Frame->ClientHandle(), Msg, reinterpret_cast<WPARAM>(Child->Handle()), 0);
+  };
+
+  Tell(WM_MDIACTIVATE, First);
+  ExpectChildren("after activating the first", *Frame, {First, Third, Second});
+  Tell(WM_MDIACTIVATE, Second);
+  ExpectChildren("after activating the second", *Frame, {Second, First, Third});
+
+  const TRect Normal = Second->BoundsRect();
+  Tell(WM_MDIMAXIMIZE, Second);
+  EXPECT_EQ(Second->WindowState(), wsMaximized);
+  ExpectChildren("while maximized", *Frame, {Second, First, Third});
+  Tell(WM_MDIRESTORE, Second);
+  EXPECT_EQ(Second->WindowState(), wsNormal);
+  ExpectPlace("after restoring", *Second, Normal);
+  ExpectChildren("after restoring", *Frame, {Second, First, Third});
+}
+
+TEST_F(MDIForms, AChildsBoundsAndItsWindowMoveTogether) {
+  TForm* Frame = MakeFrame();
+  TForm* Child = AddChild(L"child");
+  Child->SetBounds(30, 40, 220, 160);
+  ExpectPlace("moved by the form", *Child, mditesting::Box(30, 40, 220, 160));
+  // The platform moves the window, as it does when the user drags it.
+  SetWindowPos(Child->Handle(), nullptr, 50, 20, 240, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectPlace("moved by the platform", *Child, mditesting::Box(50, 20, 240, 120));
+
+  // A control that takes the frame's top moves the client window down. The child goes with it and
+  // keeps its bounds, since they do not count from the frame.
+  auto* Bar = new TPanel(Frame);
+  Bar->SetParent(Frame);
+  Bar->SetHeight(30);
+  Bar->SetAlign(alTop);
+  EXPECT_EQ(PlaceInParent(Frame->ClientHandle()), (TRect{0, 30, 500, 300}));
+  ExpectPlace("moved with the client window", *Child, mditesting::Box(50, 20, 240, 120));
 }
 
 TEST_F(MDIForms, ClosingAChildFreesItAndActivatesAnother) {
@@ -174,8 +264,7 @@
     // The posted cases do nothing until messages are handled. Waiting for OnDestroy covers them
     // and a direct Close alike.
     ASSERT_TRUE(RunUntil([&] { return Freed; }));
-    EXPECT_EQ(Frame->MDIChildCount(), 1);
-    EXPECT_EQ(Frame->ActiveMDIChild(), First);
+    ExpectChildren("after closing", *Frame, {First});
     // The next case makes a frame of its own, so this one goes first.
     delete Frame;
   }
@@ -184,12 +273,31 @@
   SetKeyboardState(Keys);
 }
 
+TEST_F(MDIForms, ClosingAChildBehindTheActiveOneKeepsTheOrderOfTheOthers) {
+  TForm* Frame = MakeFrame();
+  TForm* First = AddChild(L"first");
+  TForm* Second = AddChild(L"second");
+  TForm* Third = AddChild(L"third");
+  std::vector<TForm*> Remaining = {Third, Second, First};
+  // One from the middle, then the one at the back; the third stays active throughout.
+  for (TForm* Child : {Second, First}) {
+    Remaining.erase(std::find(Remaining.begin(), Remaining.end(), Child));
+    bool Freed = false;
+    Child->OnDestroy = [&](TObject*) { Freed = true; };
+    Child->Close();
+    ASSERT_TRUE(RunUntil([&] { return Freed; }));
+    ExpectChildren(Remaining.size() == 2 ? "middle closed" : "back closed", *Frame, Remaining);
+  }
+}
+
 TEST_F(MDIForms, ThePlatformCascadesAndTilesTheChildren) {
   TForm* Frame = MakeFrame();
   std::vector<TForm*> Children;
   for (const wchar_t* Caption : {L"a", L"b", L"c"}) Children.push_back(AddChild(Caption));
 
   Frame->Cascade();
+  // The steps are measured on the forms' bounds, so those must be where the windows went.
+  for (TForm* Child : Children) EXPECT_EQ(PlaceInParent(Child->Handle()), Child->BoundsRect());
   // From the bottom child to the active one, each one step further down and
   // right than the one before, all of one size.
   std::vector<TRect> Places;
@@ -210,6 +318,7 @@
     SCOPED_TRACE(Mode == tbHorizontal ? "horizontal" : "vertical");
     Frame->SetTileMode(Mode);
     Frame->Tile();
+    for (TForm* Child : Children) EXPECT_EQ(PlaceInParent(Child->Handle()), Child->BoundsRect());
     for (std::size_t I = 0; I < Children.size(); ++I) {
       for (std::size_t J = I + 1; J < Children.size(); ++J) {
         EXPECT_FALSE(Overlap(Children[I]->BoundsRect(), Children[J]->BoundsRect()));
